When the agent reports a turn as failed or interrupted and the task stops for that reason, its note says nothing about follow-up messages still waiting in the queue. The user can wrongly assume the agent received them. The note should also say how many queued messages were not sent.

When a turn ends as failed, the task halts with the agent's message, or with "The agent reported a failure." when that message is empty. When it ends as interrupted, the note is always "The agent's turn was interrupted." Neither text depends on `queued`, so a user who typed two follow-ups during the turn reads the same note as one who typed none. The task record already holds the count, so only the wording of these two notes has to change.

I build the extra sentence in one lambda, `withUnsent`, beside `running`, so both branches phrase it alike. I don't count from `snapshot`: the function awaits `settle` before this point and may await `outOfUsage` in the failed branch, and a follow-up can probably arrive during either. Looking the task up again just before the halt gives the current number, and a task that is gone counts as zero. I leave "Stopped by you." alone, because there the user chose to end the run.

The agent's message is free text and may lack a full stop, so the lambda adds one before the new sentence unless the text already ends in a full stop, exclamation mark or question mark. With message "connection lost" and two queued follow-ups, the note today is "connection lost"; it becomes "connection lost. 2 queued messages were not sent." An interrupted turn with one follow-up becomes "The agent's turn was interrupted. A queued message was not sent." With an empty queue the note is returned untouched, full stop or not. The result is still a named string before the awaited `halt`, which respects the g++ 12 warning above it.

The sentence says only that the messages were not sent. It promises no later delivery, since what a resume does with the queue still has to be checked. Tests should pin down both outcomes with zero, one and two queued messages, plus a failure message without end punctuation.

@@ -79,6 +79,18 @@
         co_await settle(id, *snapshot.approval, ApprovalState::invalidated, std::nullopt);
 
     auto running = [&]() -> const Run::Session* { return sessionOf(id); };
+    // Says in a stop's note how many follow-ups no turn took. Counted when the note is written, not on the
+    // snapshot: one may arrive during an await.
+    auto withUnsent = [&](std::string note) {
+        auto task = tasks.find(id);
+        const std::size_t unsent = task == tasks.end() ? 0 : task->second.queued.size();
+        if (unsent == 0) return note;
+        // The agent's own message may lack its full stop.
+        if (!note.empty() && std::string_view(".!?").find(note.back()) == std::string_view::npos) note += '.';
+        note += unsent == 1 ? std::string(" A queued message was not sent.")
+                            : " " + std::to_string(unsent) + " queued messages were not sent.";
+        return note;
+    };
     if (snapshot.state == TaskState::stopping) {
         co_await halt(id, TaskState::stopped, "Stopped by you.");
     } else if (snapshot.budget && snapshot.budget->isSpent() && !snapshot.handoff &&
@@ -101,10 +113,11 @@
             if (takenOver) co_return;
         }
         // g++ 12 mishandles a temporary made by a conditional inside an awaited call: name it first.
-        std::string note = message.empty() ? "The agent reported a failure." : message;
+        std::string note = withUnsent(message.empty() ? "The agent reported a failure." : message);
         co_await halt(id, TaskState::failed, std::move(note));
     } else if (outcome == TurnOutcome::interrupted) {
-        co_await halt(id, TaskState::stopped, "The agent's turn was interrupted.");
+        std::string note = withUnsent("The agent's turn was interrupted.");
+        co_await halt(id, TaskState::stopped, std::move(note));
     } else if (auto fresh = tasks.find(id); fresh != tasks.end() && !fresh->second.queued.empty()) {
         std::optional<std::string> failure;
         try {
